The stored JSON check accepts numbers of at most 32 characters with at most two exponent digits, but it applies both limits only after it has walked to the end of the digits. A row holding a digit run of many thousands of characters is read through that whole run, although the refusal is certain after the first 33 characters. The refused text then goes to the strict reader, so that work is wasted. An overlong number should be refused as soon as its length is known to exceed the limit. The answer for every text must stay as it is today.

The fault is in `number()`, and it concerns when the function refuses, not what it refuses. Each digit loop there runs until `p_` reaches `end_` or a character that is not a digit. The comparison with `kMaxNumber` is the last statement of the function, so it sees the length only once the whole number has been walked. The exponent has the same flaw: the loop takes every digit and only then does the code test whether `p_ - exponent` is above 2.

This matters because of what the check is for. `plainly_sound` is a cheap test that lets the store hand a row on as it stands, and a false answer means only that the strict reader decides. Anything the check reads after the refusal is already certain is therefore pure overhead on top of the strict reader's own work. The results are correct today, so I treat this as a limit enforced in the wrong place and keep every answer the same.

Take a text of 1000 ones. Today the first-digit test and the integer loop move `p_` across all 1000 characters, `p_ - start` is 1000, and the function returns false. Under the new lines the remaining length of 1000 exceeds `kMaxNumber`, so `stop` is placed 33 characters after the start. The first digit is taken on its own, `digits(stop)` takes 32 more, and the final comparison sees 33 against 32 and returns false. The answer is the same, and 967 characters are left unread.

The exponent behaves alike. For "1e" followed by 1000 digits, the present loop counts 1000 exponent digits before it refuses them. With the new bound, two of the 33 characters go to "1e", so `digits(stop)` returns 31, which is still above the limit of two. I do not need a separate cut-off for the exponent, because the bound on the whole number already covers it.

The bound has to be one character past the limit, not the limit itself. If reading stopped after exactly 32 characters, a number of 32 digits and a number of 33 digits would leave the cursor in the same place, and the final comparison would accept both. With room for 33 characters, a number that is too long ends with a length of 33 and fails the existing test. That test can then stay exactly as it is written, and I need no extra flag to say that the number was cut short.

Legal numbers at the limit must still pass. A text that consists of exactly 32 digits has 32 characters left, which is not more than `kMaxNumber`, so `stop` stays at `end_`, the length is 32 and the number is accepted. When the same digits are followed by a closing bracket, 33 characters remain and `stop` is 33 characters after the start. The digit loop then halts at the bracket, again with a length of 32.

The awkward cases are those where `stop` falls inside a later part of the number. With 32 digits followed by ".5", the point is the 33rd character, no digit can be taken after it, and the fraction test refuses the number. Today the same text is refused for its length of 34. With 30 digits followed by "e123", the cut leaves only two exponent digits, so the exponent test passes, but the length is 33 and the final comparison refuses it. In general a number that reaches an early `stop` has 33 characters or more in the text, so refusing it can never reject something that passes today.

I considered testing the length inside each digit loop instead. The integer, the fraction and the exponent each have their own loop, so that would mean three copies of the same condition, and the sign, the point and the exponent letter would still need care. Computing `stop` once and using it wherever `number()` now compares against `end_` keeps the grammar readable. Since all three loops would then change in the same way, I move them into one small helper, `digits`, which returns how many digits it took. That count also replaces the pointer subtraction for the exponent and the separate digit test after the point.

The comments need attention as well. The literal 2 becomes a named constant, and the remark about exponents that may overflow moves there with it. The comment on the final length should say that a number cut short arrives with one character too many, because otherwise the reason for the extra character is easy to miss.

Tests should pin the answers at the boundary: 32 digits accepted and 33 refused, both alone and inside an array, together with the ".5" and "e123" cases above. They should also keep "1e5" and "1e-12" accepted, and "1e100" and "1e" refused. A boolean result cannot show how far the scan read, so I would not add a timing check for that. The bound follows from `stop` being the only limit that `number()` uses for its reads.

@@ -19,7 +19,11 @@
 // Also the size of the level stack, so the test before each push keeps writes inside the array:
 // the 64th nested container is accepted and the 65th refused.
 constexpr std::size_t kMaxDepth = 64;
+// The longest number accepted, in characters. number() looks at one character more at most, which
+// is enough to tell that a number is too long without walking to its end.
 constexpr std::size_t kMaxNumber = 32;
+// Longer exponents may overflow, which the reader refuses.
+constexpr std::size_t kMaxExponentDigits = 2;
 
 // Bytes that stand for themselves inside a string: printable ASCII but the
 // quote and the backslash.
@@ -131,6 +135,15 @@
       ++p_;
   }
 
+  // Moves past the digits that stand before `stop` and returns how many there were, which may be
+  // none.
+  std::size_t digits(const char* stop) {
+    const char* first = p_;
+    while (p_ != stop && digit(*p_))
+      ++p_;
+    return static_cast<std::size_t>(p_ - first);
+  }
+
   bool scalar() {
     switch (*p_) {
       case '"':
@@ -157,31 +170,30 @@
 
   bool number() {
     const char* start = p_;
-    if (p_ != end_ && *p_ == '-') ++p_;
-    if (p_ == end_ || !digit(*p_)) return false;
+    // Nothing at or after `stop` is read. It leaves room for one character past the limit, so a
+    // number of exactly kMaxNumber characters is still told apart from a longer one.
+    const char* stop = end_;
+    if (static_cast<std::size_t>(end_ - p_) > kMaxNumber) stop = p_ + kMaxNumber + 1;
+    if (p_ != stop && *p_ == '-') ++p_;
+    if (p_ == stop || !digit(*p_)) return false;
     // After a leading zero no further digits are taken. In "012" the number ends at "0", and run()
     // then refuses the "1" as neither a comma nor a closing bracket.
-    if (*p_++ != '0')
-      while (p_ != end_ && digit(*p_))
-        ++p_;
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_))
-        ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      // Marks the first digit after any sign, so only digits count toward the limit: "1e5" and
-      // "1e-12" pass, "1e100" and "1e" do not.
-      const char* exponent = p_;
-      while (p_ != end_ && digit(*p_))
-        ++p_;
-      // Longer exponents may overflow, which the reader refuses.
-      if (p_ == exponent || p_ - exponent > 2) return false;
-    }
-    // The length covers the sign, point and exponent as well as the digits.
+    if (*p_++ != '0') digits(stop);
+    if (p_ != stop && *p_ == '.') {
+      ++p_;
+      if (digits(stop) == 0) return false;
+    }
+    if (p_ != stop && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ != stop && (*p_ == '+' || *p_ == '-')) ++p_;
+      // Counted after any sign, so only digits count toward the limit: "1e5" and "1e-12" pass,
+      // "1e100" and "1e" do not.
+      const std::size_t exponent = digits(stop);
+      if (exponent == 0 || exponent > kMaxExponentDigits) return false;
+    }
+    // The length covers the sign, point and exponent as well as the digits. A number cut short at
+    // `stop` has kMaxNumber + 1 characters here and is refused, even if the cut left an exponent
+    // that looks short enough.
     return static_cast<std::size_t>(p_ - start) <= kMaxNumber;
   }
 
